The tests for replaceFileWithContent do not yet pin down its main promise. They look at the target only after the call returns, so code that overwrites the target early and restores it after a failure would pass. Their new content is a few characters of plain text, and no test breaks off content when there is no old file. The refusals for impossible places and for a read-only folder are not checked for an error message or for stray files in the test folder. Please cover these cases and keep the existing checks, so that a regression that endangers saved projects is noticed.

The function under test promises that the content goes to a temporary file beside the target, and that an existing target stays byte for byte as it was until the content is complete. The half-way test checks this from the outside: it writes "old project", lets the callback write "half of the new" and report failure, and then reads the target and counts the files. That proves the end state but not the path to it. An implementation that copies the old text aside, writes into the target and restores it on failure ends in the same state and passes, although a crash in the middle would lose the project.

The only moment at which the two designs differ is while the callback runs, so the check has to sit inside the callback. There I can read the target and count the files after the new content has been written and before the function gets control back. The observations go into local variables and are asserted after the call, which keeps the callback a plain writer. With a correct implementation textDuringWrite is "old project" and filesDuringWrite is 2, namely the target and the temporary file. With the copy-and-restore design textDuringWrite is empty, because the new bytes begin with a zero, and the test fails.

Expecting exactly 2 files is a deliberate choice. The documented contract says that the temporary file lies in the same folder, so that the final rename stays on one file system. A temporary file in the system's temporary directory would give a count of 1, and that would be a real regression even if the final content were right. I flush the stream before counting, so that the result does not depend on when buffered bytes are handed over.

The size of the content matters too. The text "half of the new" has 15 characters, and JUCE's file stream buffers 16384 bytes by default. The function probably uses that default, so the failing callback most likely returns before any byte of its content has been written to the temporary file. The test then says little about cleaning up a file that is partly filled. A block of 200000 bytes is well above that buffer, so some of it reaches the file before the failure is reported. I keep the short text as well, because content that is still in the buffer is a case of its own.

For the block I use the values 0 to 250 in a repeating sequence. It contains zero bytes, both line-end characters and values above 127, so any treatment of the content as text would change it. The period of 251 does not divide a buffer of 16384 bytes, so a full buffer that is repeated or swapped with its neighbour gives different bytes. A period of 256 would hide exactly that mistake. The finished file is compared as a MemoryBlock and not through loadFileAsString, since decoding to a string could hide a difference.

The refusals are checked unevenly today. The half-way test asks for a failed result, a non-empty message and a clean folder, while the loop over impossible places and the read-only test ask only for failed() and look at the old text afterwards. The function's contract says that the result tells what failed, and that applies to these refusals as well. I therefore put the three checks into one fixture method, expectRefused, and use it for the refusals. Repeating the three assertions in every test would work, but that is how the weaker variants could arise in the first place.

expectRefused compares the number of files before and after the call and does not expect a fixed number. The count is 1 where an old file exists and 0 where there is none, and the method should serve both. The count covers only the test folder itself. When the folder is the target, a temporary file beside it would lie one level higher, so for that case the message check is the main gain. The loop prints the path of a failing case today, and a SCOPED_TRACE with the path keeps that information for each assertion in the method.

The case without an old file deserves its own test. If content breaks off on a first save, a partial file must not appear under the target's name, because a user would take it for a project. With the large block and a callback that reports failure, the expected result is a refusal, no target and an unchanged count of 0. The half-way test cannot show this, since it always starts with an existing file.

The existing comparisons with "old project" and "a file, not a folder" stay in the tests. They name the expected text directly, and they would still catch a wrong starting state that a comparison of before and after would miss. The explicit count of 1 in the half-way test also stays. The message check asks only for some text and not for its wording, because the contract promises no particular wording.

The comment at the top of the tests has to change as well. It says that each test takes its callback from writes() and looks at the outcome afterwards, and that is no longer true once one test observes the folder during the write. The function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that replaceFileWithContent either puts the whole new content in place or fails and
- * leaves the old file as it was. Each test passes it a writer callback made by writes() and then
- * looks at the result, the target's text and, where leftovers matter, the number of files in the
- * folder.
+ * leaves the old file as it was. The tests pass it a writer callback and then look at the result,
+ * the target's content and the number of files in the folder. One test also looks at the target
+ * and the folder from inside the callback, before the new content is complete.
  */
 #include "foundation/FileReplacement.h"
 #include "support/TestFolders.h"
@@ -40,6 +40,33 @@
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, "*")
                                      + folder.getNumberOfChildFiles (juce::File::findFiles, ".*"); }
 
+    // The values 0 to 250 over and over: zeros, line ends and bytes that are no text. There are
+    // far more of them than a file stream buffers, so some reach the file during the callback.
+    static juce::MemoryBlock manyBytes()
+    {
+        juce::MemoryBlock bytes (200000);
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = static_cast<char> (i % 251);
+        return bytes;
+    }
+
+    // Like writes(), for content that is not text.
+    static std::function<bool (juce::OutputStream&)> writesBytes (const juce::MemoryBlock& bytes, bool complete = true)
+    {
+        return [bytes, complete] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()) && complete; };
+    }
+
+    // A refused replacement has to say what failed and may leave no extra file in the folder.
+    void expectRefused (const juce::File& file, const std::function<bool (juce::OutputStream&)>& writer) const
+    {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
+        const int filesBefore = filesInFolder();
+        const auto result = replaceFileWithContent (file, writer);
+        EXPECT_TRUE (result.failed());
+        EXPECT_FALSE (result.getErrorMessage().isEmpty());
+        EXPECT_EQ (filesInFolder(), filesBefore);
+    }
+
     juce::File folder { test::uniqueTestFolder ("harlune-replace") };
     juce::File target { folder.getChildFile ("take.hrp") };
 };
@@ -59,11 +86,41 @@
 TEST_F (FileReplacement, ContentThatFailsHalfWayKeepsTheOldFile)
 {
     ASSERT_TRUE (target.replaceWithText ("old project"));
-    const auto result = replaceFileWithContent (target, writes ("half of the new", false));
-    EXPECT_TRUE (result.failed());
-    EXPECT_FALSE (result.getErrorMessage().isEmpty());
+    // Once with content that may still be buffered, once with content that is partly written out.
+    expectRefused (target, writes ("half of the new", false));
+    expectRefused (target, writesBytes (manyBytes(), false));
     EXPECT_EQ (target.loadFileAsString(), "old project");
     EXPECT_EQ (filesInFolder(), 1);   // no temporary file left behind
+}
+
+TEST_F (FileReplacement, ContentThatFailsHalfWayCreatesNoFile)
+{
+    expectRefused (target, writesBytes (manyBytes(), false));
+    EXPECT_FALSE (target.exists());
+}
+
+TEST_F (FileReplacement, OldFileStaysInPlaceWhileTheContentIsWritten)
+{
+    ASSERT_TRUE (target.replaceWithText ("old project"));
+    const auto content = manyBytes();
+    juce::String textDuringWrite;
+    int filesDuringWrite = 0;
+    const auto result = replaceFileWithContent (target, [&] (juce::OutputStream& out)
+    {
+        const bool written = writesBytes (content) (out);
+        out.flush();
+        textDuringWrite = target.loadFileAsString();
+        filesDuringWrite = filesInFolder();
+        return written;
+    });
+    ASSERT_TRUE (result.wasOk());
+    EXPECT_EQ (textDuringWrite, "old project");
+    EXPECT_EQ (filesDuringWrite, 2);   // the target and the temporary file beside it
+
+    juce::MemoryBlock replaced;
+    ASSERT_TRUE (target.loadFileAsData (replaced));
+    EXPECT_TRUE (replaced == content);
+    EXPECT_EQ (filesInFolder(), 1);
 }
 
 TEST_F (FileReplacement, PlacesThatCannotHoldTheFileFail)
@@ -75,7 +132,7 @@
         folder,                                     // the target is a folder
     };
     for (const auto& file : cases)
-        EXPECT_TRUE (replaceFileWithContent (file, writes ("x")).failed()) << file.getFullPathName();
+        expectRefused (file, writes ("x"));
     EXPECT_EQ (target.loadFileAsString(), "a file, not a folder");
 }
 
@@ -88,7 +145,7 @@
     ASSERT_TRUE (target.replaceWithText ("old project"));
     // Not recursive: the target itself stays writable, and only the folder refuses changes.
     ASSERT_TRUE (folder.setReadOnly (true, false));
-    EXPECT_TRUE (replaceFileWithContent (target, writes ("new")).failed());
+    expectRefused (target, writes ("new"));
     EXPECT_EQ (target.loadFileAsString(), "old project");
 }
 
